The loader tests barely touch the parts a host can replace. They do not check that a host's own URL builder decides which file is opened, or that a file opener and zlib support given through LoaderConfig reach the loader. They also do not check that a replaced log is let go, or that registering a tag loader puts that very function in the table. After a failed open, nothing shows that a second try really starts afresh. Please cover these cases, so that a regression in what hosts rely on shows up here. The loader's behaviour must not change.

The loader is the object a host creates, and most of what a host does with it is to swap in its own parts: a URL builder, a file opener, zlib support, a log, sometimes a tag loader. The present tests check the default path resolution, the tag table's limits and the message for a file that does not open. They are much thinner on the replaced parts themselves. I want to close that gap in the tests alone, because I see no sign that the loader itself is wrong.

The clearest example is the URL builder. The table test fills a LocationInfo and calls the static URLBuilder::DefaultBuildURL directly, so the virtual BuildURL, which is what a host overrides, is never called there. URLBuilder::BuildURL hands its arguments to DefaultBuildURL, so a plain builder must give the same result for each row. For the row with parent "ui/menu/" and name "../img/a.png", the present lines check "ui/img/a.png" from the static function. The new lines ask a plain URLBuilder as well and expect the same string.

Running the whole table through both calls costs little, and it is better than a second, shorter table that could drift from the first. Each call gets its own string that starts as "stale", so a call that leaves its output untouched fails instead of passing on the other call's result. The builder is a counted kit object, so I create it once before the loop and release it after the loop.

The override needs a test that goes through CreateMovie. I add a small builder, LoaderTestURLBuilder, that puts every name into one folder that does not exist and remembers the Use and FileName it was last asked about. For CreateMovie("menu.swf"), the expected message is "Loader failed to open '/nonexistent/calyxa/hosted/menu.swf'". If the loader ignored the builder, the message would name some other path and the comparison would fail.

I considered a custom FileOpener that records the path it receives. That would tie the test to which of the opener's virtual functions the loader calls, and I would have to guess that. The logged message is already what the existing failure test relies on, so using it again keeps the new test on observable behaviour. The Use value of 0 is the documented one for a movie that a host asked for, so I pin that down too.

The same test then removes the builder with a null state and asks for "/nonexistent/calyxa/menu.swf". The message must now name that path unchanged, because the default takes an absolute name as it is. I choose the absolute path on purpose, since a relative name would make the result depend on how the loader fills in the parent path. I do not count the builder's calls either, because nothing promises that the loader asks it exactly once per movie.

LoaderConfig can carry a file opener and zlib support as well as the default flags. The test for it sets both pointers, creates the loader and expects a reference count of 2 on each: the creator's reference and the loader's own. After the loader is released, both must be back at 1. A constructor that forgot to pass one pointer on would leave that count at 1 while the loader lives, and one that leaked a reference would leave it at 2 afterwards.

That loader is also a good place to check GetStates, which differs from GetStatesAddRef in filling only the slots that are still null. I start with a null slot for State_FileOpener and put the opener into the slot asked for State_ZlibSupport. The deliberate mismatch makes the check sharp: an implementation that overwrites taken slots would put the zlib state there. The expected result is the opener in both slots, with the opener's count at 3 for the one reference that was handed out, and zlib's count still at 2.

For the log, the interesting part is replacement. SetLog stores a log state over the log, and that state keeps a reference, so the first log goes to 2. GetLog returns the same log with a reference for the caller, which makes 3 until the test releases it. Setting a second log must drop the first log's state, so the first log is back at 1 and the second is at 2. Once the loader goes, the second log is at 1 too.

I also look at the log through GetStateAddRef(State_Log), since kit code finds the log through its state, and I check that the state holds the host's log. I leave SetLog(nullptr) alone: what GetLog then returns depends on the process-wide log, and that would be a different test.

The tag test registers LoaderTestTagLoader for type 91 and then only asks HasTagLoader, which answers yes or no. A registration that stored some other non-null function would pass. Orl::GetTagLoader returns the function itself, so comparing it with LoaderTestTagLoader closes that hole. I write the comparison inside EXPECT_TRUE, so that gtest never has to print a function type.

Two more table cases belong here. Type 1000 has a loader already, so a refused registration for it must return false and must not put our function there; the present refusals use 92 and 1001, which have no loader to damage. Type 69 is a standard type with a loader, so registering over it checks replacement rather than filling a free entry. The registration is a free function on what is probably a process-wide table, so the test remembers the old loader of 69 and puts it back before it ends.

The failure test for "/nonexistent/calyxa/menu.swf" stops after the first message. The resource library promises that a failed slot is taken out, so that a later request for the same key starts again. If an entry stayed behind, a second CreateMovie could find the old failure without opening anything. I therefore take the library's entry count before the load, expect the same count afterwards, and call CreateMovie for the same path again. The log must then hold two messages with the same text. I compare counts instead of expecting 0, so the test does not rest on the library being empty at first.

All of these expectations follow from the documented contracts of the loader, the state bag, the tag table and the resource library, so they should hold for the program as it is. Objects are released in each test because the fixture's allocator complains about system blocks left over, so a leaked reference would probably show there as well. The existing checks all stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 class LoaderTest : public Testing::KitTest {};
+
+// A host's builder: puts every name into one folder and keeps what it was last asked.
+class LoaderTestURLBuilder : public URLBuilder {
+ public:
+  void BuildURL(String* out, const LocationInfo& location) override {
+    lastUse = location.Use;
+    lastFileName = location.FileName;
+    out->AssignText("/nonexistent/calyxa/hosted/");
+    out->AppendString(lastFileName);
+  }
+
+  int32_t lastUse = -1;
+  String lastFileName;
+};
 
 TEST_F(LoaderTest, DefaultBuildURL) {
   const struct { const char* parent; const char* name; const char* url; } cases[] = {
@@ -34,6 +48,7 @@
       {"/movies", "../../x.swf", "/x.swf"},  // nothing above the root
       {"ui", "", ""},  // an empty name counts as absolute
   };
+  auto* builder = new URLBuilder;
   for (const auto& c : cases) {
     URLBuilder::LocationInfo location;
     location.FileName = c.name;
@@ -41,7 +56,12 @@
     String url("stale");
     URLBuilder::DefaultBuildURL(&url, location);
     EXPECT_STREQ(url.ToCStr(), c.url) << c.parent << " + " << c.name;
-  }
+    // A builder that overrides nothing answers the same.
+    String built("stale");
+    builder->BuildURL(&built, location);
+    EXPECT_STREQ(built.ToCStr(), c.url) << c.parent << " + " << c.name;
+  }
+  builder->Release();
 }
 
 TEST_F(LoaderTest, StripFileName) {
@@ -99,6 +119,54 @@
   debug->Release();
 }
 
+TEST_F(LoaderTest, ConfigCarriesTheHostsStates) {
+  auto* opener = new FileOpener;
+  auto* zlib = new ZlibSupport;
+  LoaderConfig config;
+  config.pFileOpener = opener;
+  config.pZlibSupport = zlib;
+  Loader* loader = new Loader(config);
+  EXPECT_EQ(opener->GetRefCount(), 2);
+  EXPECT_EQ(zlib->GetRefCount(), 2);
+  // GetStates fills the null slot and leaves the taken one alone, whatever its type.
+  const StateType types[] = {State_FileOpener, State_ZlibSupport};
+  State* states[] = {nullptr, opener};
+  loader->GetStates(states, types, 2);
+  EXPECT_EQ(states[0], opener);
+  EXPECT_EQ(states[1], opener);
+  EXPECT_EQ(opener->GetRefCount(), 3);
+  EXPECT_EQ(zlib->GetRefCount(), 2);
+  if (states[0]) states[0]->Release();
+  loader->Release();
+  EXPECT_EQ(opener->GetRefCount(), 1);
+  EXPECT_EQ(zlib->GetRefCount(), 1);
+  opener->Release();
+  zlib->Release();
+}
+
+TEST_F(LoaderTest, ReplacesTheHostsLog) {
+  Loader* loader = new Loader;
+  auto* first = new Testing::RecordingLog;
+  auto* second = new Testing::RecordingLog;
+  loader->SetLog(first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  Log* found = loader->GetLog();
+  ASSERT_EQ(found, first);
+  EXPECT_EQ(first->GetRefCount(), 3);
+  found->Release();
+  State* state = loader->GetStateAddRef(State_Log);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(static_cast<LogState*>(state)->GetLog(), first);
+  state->Release();
+  loader->SetLog(second);
+  EXPECT_EQ(first->GetRefCount(), 1) << "the replaced log is let go";
+  EXPECT_EQ(second->GetRefCount(), 2);
+  loader->Release();
+  EXPECT_EQ(second->GetRefCount(), 1);
+  first->Release();
+  second->Release();
+}
+
 void LoaderTestTagLoader(Orl::MovieLoadTask*, const Orl::TagInfo&) {}
 
 TEST_F(LoaderTest, HasTagLoaderLooksInTheRightTable) {
@@ -113,12 +181,44 @@
   EXPECT_TRUE(Orl::RegisterTagLoader(91, LoaderTestTagLoader));
   EXPECT_FALSE(Orl::RegisterTagLoader(92, LoaderTestTagLoader));
   EXPECT_FALSE(Orl::RegisterTagLoader(1001, LoaderTestTagLoader));
+  EXPECT_FALSE(Orl::RegisterTagLoader(1000, LoaderTestTagLoader));
+  EXPECT_FALSE(Orl::GetTagLoader(1000) == LoaderTestTagLoader);
+  EXPECT_TRUE(Orl::GetTagLoader(91) == LoaderTestTagLoader);
   EXPECT_TRUE(loader->HasTagLoader(91));
   EXPECT_FALSE(loader->HasTagLoader(92));
   EXPECT_FALSE(loader->HasTagLoader(1001));
   Orl::RegisterTagLoader(91, nullptr);
   EXPECT_FALSE(loader->HasTagLoader(91));
-  loader->Release();
+  // A registration replaces the loader that is there; the old one goes back afterwards.
+  const Orl::TagLoaderFunc ownLoader = Orl::GetTagLoader(69);
+  EXPECT_TRUE(Orl::RegisterTagLoader(69, LoaderTestTagLoader));
+  EXPECT_TRUE(Orl::GetTagLoader(69) == LoaderTestTagLoader);
+  EXPECT_TRUE(Orl::RegisterTagLoader(69, ownLoader));
+  EXPECT_TRUE(Orl::GetTagLoader(69) == ownLoader);
+  loader->Release();
+}
+
+TEST_F(LoaderTest, CreateMovieAsksTheHostsURLBuilder) {
+  auto* opener = new FileOpener;
+  Loader* loader = new Loader(opener);
+  opener->Release();
+  auto* log = new Testing::RecordingLog;
+  loader->SetLog(log);
+  auto* builder = new LoaderTestURLBuilder;
+  loader->SetState(State_URLBuilder, builder);
+  EXPECT_EQ(loader->CreateMovie("menu.swf"), nullptr);
+  EXPECT_EQ(builder->lastUse, 0) << "a movie the host asked for";
+  EXPECT_STREQ(builder->lastFileName.ToCStr(), "menu.swf");
+  ASSERT_EQ(log->messages.size(), 1u);
+  EXPECT_EQ(log->messages[0].text, "Loader failed to open '/nonexistent/calyxa/hosted/menu.swf'");
+  // Without the host's builder the default takes an absolute name as it stands.
+  loader->SetState(State_URLBuilder, nullptr);
+  EXPECT_EQ(loader->CreateMovie("/nonexistent/calyxa/menu.swf"), nullptr);
+  ASSERT_EQ(log->messages.size(), 2u);
+  EXPECT_EQ(log->messages[1].text, "Loader failed to open '/nonexistent/calyxa/menu.swf'");
+  loader->Release();
+  builder->Release();
+  log->Release();
 }
 
 TEST_F(LoaderTest, CreateMovieReportsAFileThatDoesNotOpen) {
@@ -130,9 +230,16 @@
   EXPECT_EQ(loader->CreateMovie(nullptr), nullptr);
   EXPECT_EQ(loader->CreateMovie(""), nullptr);
   EXPECT_TRUE(log->messages.empty());
+  Orl::ResourceLib* lib = loader->GetLoaderImpl()->GetResourceLib();
+  const size_t entries = lib->GetEntryCount();
   EXPECT_EQ(loader->CreateMovie("/nonexistent/calyxa/menu.swf"), nullptr);
   ASSERT_EQ(log->messages.size(), 1u);
   EXPECT_EQ(log->messages[0].text, "Loader failed to open '/nonexistent/calyxa/menu.swf'");
+  // The failure leaves no entry in the library, so a second try opens the file again.
+  EXPECT_EQ(lib->GetEntryCount(), entries);
+  EXPECT_EQ(loader->CreateMovie("/nonexistent/calyxa/menu.swf"), nullptr);
+  ASSERT_EQ(log->messages.size(), 2u);
+  EXPECT_EQ(log->messages[1].text, log->messages[0].text);
   loader->Release();
   log->Release();
 }
